An answer queued with PushShellExecuteAnswer is documented as deciding whether the next web address opens. Today whichever target reaches ShellExecute first uses it up, even one that is no web address and that the layer refuses anyway. The web address that follows then opens by default, so a test of a failed link silently tests the opposite. A queued answer should wait for the next http or https address, with the scheme in upper or lower case. Other targets should still be recorded, should report success whatever is queued, and should leave the queue untouched.

ShellOpen records the target in shellExecutes and then returns takeFront on shellExecuteAnswers, with true when nothing is queued. It never looks at what the target is, so every call consumes one queued answer if there is one. That would be right if only web addresses arrived here. However, the Answerer interface says that ShellOpen receives any target handed to ShellExecute, a refused one too, while PushShellExecuteAnswer promises an answer for the next web address. The two descriptions disagree, and ShellOpen follows neither distinction.

The result is a shifted queue. Suppose a test pushes false, and the program first hands over "readme.txt" and then an https address. Under the present lines the call for "readme.txt" returns false and empties the queue, and the https address gets the default, true. The test meant the link to fail, but the link opens, and the answer went to a target about which the test had said nothing. With the new lines "readme.txt" returns true and leaves the queue alone, and the https address takes the queued false.

The remedy belongs in ShellOpen, because that is where the target and the queue meet. Telling test authors to push an extra answer for each refused target would contradict the documented meaning of PushShellExecuteAnswer, and it would make every test depend on how many refused targets come first. Searching the queue is no help either, since its entries are plain bool values that say nothing about a target. So I classify the target before touching the queue and return early when it is no web address.

The early return gives true, which is what such a target already gets when the queue is empty. Returning false might look more natural for a refused target, but it would change the result for tests that queue nothing. The refusal itself is probably decided in the layer that calls ShellOpen, since the interface speaks of refused targets being passed on regardless. The one difference in what a target that is no web address reports therefore arises while false is at the front of the queue: it now reports true instead of false.

For the classification I accept the prefixes "http://" and "https://". URI schemes are case-insensitive, so an address that begins with "HTTPS://" has to count as well; otherwise it would skip its queued answer and return true. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. The length check comes first, so a short target such as "http" returns false before std::equal could read past its end.

The check is deliberately no URL parser. A bare "http://" with nothing after it still counts as a web address and takes an answer, and a target with leading spaces does not. A "mailto:" target does not count either, since it is no web address. It still has to be checked that the layer's own idea of a web address agrees with these two schemes; if it accepts more, the prefixes in isWebAddress are the place to extend.

Recording stays ahead of the new condition, so shellExecutes still lists refused targets in order, which the ShellExecutes getter promises. Web addresses keep their present behaviour: they take the front answer, or true when the queue is empty. A test such as the one in PropertiesDlgTest, which pushes false and expects one beep, should be unaffected as long as its target is an http or https address, which it probably is. The comment above ScriptAnswerer says that each question is answered from its queue or with its default, so it needs the exception spelled out, and the queue member deserves a remark too.

A test should push false, open a target that is no web address, then open an https address, and expect true followed by false. It should also expect both targets among the records, in that order. A second case with an upper-case scheme should take the queued false directly. A third should push false and then true around two refused targets and two web addresses, to show that the answers keep their order and are not lost in between.

@@ -8,7 +8,9 @@
 
 #include "Answerer.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,7 @@
     std::deque<UINT> menuChoices;
     std::deque<std::optional<std::string>> fileDialogAnswers;
     std::deque<std::function<void(CDialog&)>> modalHandlers;
+    // For web addresses alone; any other target handed to ShellExecute leaves them queued.
     std::deque<bool> shellExecuteAnswers;
     std::vector<ScriptedAnswers::MessageBoxShown> messageBoxes;
     std::vector<UINT> modalDialogs;
@@ -43,8 +46,28 @@
     return value;
 }
 
+// The prefix must be given in lower case. Only the ASCII letters of the text are folded, so the
+// result does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// Judged by the scheme alone, which may be written in either case. What follows it is not checked.
+bool isWebAddress(std::string_view target)
+{
+    return startsWithIgnoringCase(target, "http://") || startsWithIgnoringCase(target, "https://");
+}
+
 // What the layer asks while enabled: each question recorded, then answered
-// from its queue or with its default.
+// from its queue or with its default. A ShellExecute target that is no web
+// address always gets the default.
 class ScriptAnswerer final : public platform::Answerer {
 public:
     // With no answer queued, the empty result leaves the choice to the caller.
@@ -78,6 +101,10 @@
     bool ShellOpen(const std::string& file) override
     {
         script().shellExecutes.push_back(file);
+        // The layer hands over refused targets too. They must not use up an answer that the test
+        // queued for the next web address.
+        if (!isWebAddress(file))
+            return true;
         return takeFront(script().shellExecuteAnswers).value_or(true);
     }
 
